The tray window tests say little about what an opening does while routing is already paused. On the model, the click with the setting off is only tried when nothing is paused, so a wrong resume would go unseen. Nothing there shows that a plain click leaves a pause alone, that an Alt-click's pause outlasts the passing of time, or what an Alt-click does once a timed pause has run out. Please cover these cases, and have the default-browser checks be counted opening by opening, so that a lost or altered pause is caught.

The file tests two things: the pure decision `MenuWindowWatcher::opening` through a table of cases, and `MenuWindowWatcher::menuOpened` on a real `AppModel` from the harness. The table is strong on clicks that start a pause, but its rows with `paused` true hold only `alt`: one with the setting on, which resumes, and one with the setting off, which does nothing. No row says what a click without Alt does while routing is paused, although that is the everyday case of a user who opens the window to look at the status.

The model test has a matching weakness at its end. It pauses for 3600 seconds, resumes with an Alt-click, and only then opens the window with `optionClickPauses` false. The model is unpaused when that last opening starts, so `EXPECT_FALSE(model->isPaused(h.clock.now()))` catches a wrong pause but not a wrong resume. If `menuOpened` ignored the setting only while paused, this test would still pass.

Two inputs show the gap. For `opening(true, none, true)` the right answer is `{}`, meaning no pause command and a window that stays on screen. If the code answered with `PauseCommand::resume()` instead, the present table would not notice, because it never asks. With the new row, the comparison with `{}` fails at once. On the model, an opening with the setting off and `alt` held ends today with `isPaused` false whether or not a stray resume ran. When the same opening starts from a paused model, the new test expects `isPaused` to be true, so a stray resume is visible.

In the table I add the paused state for `none` and for `others`, which should both yield `{}`. I also add a row where Alt is held together with every other modifier while paused, and that one should resume. The existing `altShift` row shows that an additional key does not spoil the Alt-click when it pauses, and the same should hold in the other direction. I build that value from `others` in the row itself, since it is used only once.

The time-dependent behaviour needs the model, because `opening` receives `paused` as a finished answer and knows nothing of the clock. I prefer two new tests to a longer existing one. The existing test is about the default browser and already carries a chain of pauses and resumes; more steps in that chain would make each check depend on everything before it. A fresh harness for each pause story keeps a failure easy to read.

The first new test starts with an Alt-click, moves the fake clock 48 hours on and expects routing to be paused still. This checks by behaviour that the pause lasts until it is resumed, since a pause of one hour would have ended long before. From that paused state a plain click and an Alt-click with the setting off must both return true and leave the pause in place. Only then does a second Alt-click return false and resume.

The second new test covers the end of a timed pause. After `pause(Seconds(3600))` the clock moves 59 minutes, which is 3540 seconds, so a plain click must show the window and leave routing paused. Two more minutes bring the total to 3660 seconds, and the pause is over. I stay a minute away from the boundary on both sides, because the exact instant belongs to the tests of `isPaused` and not to this file. An Alt-click now has to pause rather than resume, since the earlier pause no longer counts, and routing must still be paused 48 hours later. I use `ASSERT_FALSE` for the expiry, because the click after it means nothing if the old pause is still running.

In the default-browser test I leave every existing check and its order alone. The counter `published` follows `isDefaultChanged`, and its final value of 4 is a total, so it does not say which opening was missed if it comes out wrong. Expecting 1 after the first opening and 3 after the Alt-click that resumes ties the count to individual openings. Both values agree with the final 4, because only the opening with the setting off lies between the value 3 and the end.

Nothing in the program has to change. `FakeClock::advance` takes nanoseconds, to which hours and minutes convert implicitly, and I include `<chrono>` directly because the file now names those types itself. Moving only the clock, and not the scheduler, is deliberate: `isPaused` takes the time as an argument, so no timer has to fire for the pause to be over. The one thing I rely on is that `menuOpened` asks the platform's clock for the time, which the existing resume from the timed pause already suggests.

@@ -3,6 +3,8 @@
 #include "support/ModelHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace quarn {
 namespace {
@@ -26,6 +28,9 @@
         {true, alt, false, {PauseCommand::pause(std::nullopt), false}}, // until resumed, not for an hour
         {true, alt, true, {PauseCommand::resume(), false}},
         {true, altShift, false, {PauseCommand::pause(std::nullopt), false}},
+        {true, others.with(Modifier::option), true, {PauseCommand::resume(), false}},
+        {true, none, true, {}}, // a plain click leaves the pause alone
+        {true, others, true, {}},
         {false, alt, false, {}},
         {false, alt, true, {}},
     };
@@ -51,6 +56,7 @@
     EXPECT_TRUE(MenuWindowWatcher::menuOpened(*model, {}, {}));
     EXPECT_FALSE(model->isDefault());
     EXPECT_EQ(model->problems(), std::vector<Problem>{Problem::notDefault()});
+    EXPECT_EQ(published, 1);
 
     // An Alt-click tests it too, then pauses until resumed and leaves the window away.
     h.setDefaultBrowser(true);
@@ -65,6 +71,7 @@
     model->pause(Seconds(3600));
     EXPECT_FALSE(MenuWindowWatcher::menuOpened(*model, {}, alt));
     EXPECT_FALSE(model->isPaused(h.clock.now()));
+    EXPECT_EQ(published, 3);
 
     // With the setting off, Alt changes nothing and the window shows.
     EXPECT_TRUE(MenuWindowWatcher::menuOpened(*model, {.optionClickPauses = false}, alt));
@@ -72,5 +79,47 @@
     EXPECT_EQ(published, 4);
 }
 
+TEST(MenuWindowWatcherTest, AnAltClickPausesUntilAnotherOneResumes)
+{
+    test::ModelHarness h;
+    h.setDefaultBrowser(true);
+    const auto model = h.makeModel();
+    model->start();
+    const ModifierFlags alt = ModifierFlags{}.with(Modifier::option);
+    EXPECT_FALSE(MenuWindowWatcher::menuOpened(*model, {}, alt));
+
+    // Neither time, nor a plain click, nor Alt with the setting off ends it.
+    h.clock.advance(std::chrono::hours(48));
+    EXPECT_TRUE(model->isPaused(h.clock.now()));
+    EXPECT_TRUE(MenuWindowWatcher::menuOpened(*model, {}, {}));
+    EXPECT_TRUE(model->isPaused(h.clock.now()));
+    EXPECT_TRUE(MenuWindowWatcher::menuOpened(*model, {.optionClickPauses = false}, alt));
+    EXPECT_TRUE(model->isPaused(h.clock.now()));
+
+    EXPECT_FALSE(MenuWindowWatcher::menuOpened(*model, {}, alt));
+    EXPECT_FALSE(model->isPaused(h.clock.now()));
+}
+
+TEST(MenuWindowWatcherTest, AnAltClickAfterATimedPauseRanOutPausesAgain)
+{
+    test::ModelHarness h;
+    h.setDefaultBrowser(true);
+    const auto model = h.makeModel();
+    model->start();
+
+    // A plain click shows the window and leaves the running pause alone.
+    model->pause(Seconds(3600));
+    h.clock.advance(std::chrono::minutes(59));
+    EXPECT_TRUE(MenuWindowWatcher::menuOpened(*model, {}, {}));
+    EXPECT_TRUE(model->isPaused(h.clock.now()));
+
+    // Once the hour is over there is nothing to resume: this pauses, until resumed.
+    h.clock.advance(std::chrono::minutes(2));
+    ASSERT_FALSE(model->isPaused(h.clock.now()));
+    EXPECT_FALSE(MenuWindowWatcher::menuOpened(*model, {}, ModifierFlags{}.with(Modifier::option)));
+    h.clock.advance(std::chrono::hours(48));
+    EXPECT_TRUE(model->isPaused(h.clock.now()));
+}
+
 } // namespace
 } // namespace quarn
